The zip extraction tests let one archive's leftovers answer for another. The target folder is listed only once, after all the unsafe names have been tried. A file that escaped is therefore not tied to the name that let it out, and a good.txt left by one archive stands in for the next. The damaged and oversized cases check result codes but mostly not the files on disk, and the successful and cut extractions go into a folder that is already in use. Check the files after each of these extractions, independently of earlier ones, so that a regression points at its cause.

The weakness is shared state. In the test for unsafe names, every pass of the loop extracts into the same target and checks only the result code and `written.count()`. The folder is listed once, after the 300-character name has also been tried. That single list has to equal `e.zip` and `target/good.txt`, which is the right expectation, but it describes the sum of all runs and not any one of them.

Suppose the evil name is `../a.txt` and the extractor reports `kZipUnsafeName` but still leaves a file in `dir`. With the present lines, the loop checks pass for that name, and the final comparison fails with `a.txt` in the list and no hint of which name caused it. The opposite fault stays hidden altogether. If a later archive adds the good entry to `written` without creating the file, the `good.txt` from an earlier pass still satisfies the list. With the new lines, the list is compared inside the loop and the failure message carries `evil`. A stray file would also fail the passes after it, but the first failure names the culprit.

To make each pass independent, I check that `good.txt` contains `g` and then delete it through `deleteFile`, so the next archive has to write it again. The deletion is itself an expectation, because a file that cannot be removed would spoil the next pass. After the loop only the long name remains. It must be refused without writing anything, so the final list shrinks to `e.zip` alone. That is stricter than today, where `target/good.txt` is expected there only because of the earlier runs.

A fresh temporary folder per name would also work, but deleting one known file is smaller and keeps the listing rooted at the target's parent, where an escape of one step shows up. Listing now happens in two places, so I put the walk and the sort into a small helper, `zipTestFiles`, on top of `zipTestList`. It calls `std::sort`, so `<algorithm>` should be included directly and not depend on another header bringing it in.

The test for damaged entries has the same problem in another form. The compressed archive with the bad checksum is followed by a check that `a.bin` does not exist, but the stored one is not. The contract in the archive header says that an entry failing its CRC is an error and its file is removed, so the same check belongs after both. For `lie.zip`, the code accepts any failure, and I keep that freedom. I only require that whatever remains of `a.bin` is at most the 1000 bytes allowed. `readFileText` returns the short text `<missing>` for an absent file, so this check holds whether the file was removed or a small part was left.

For `two.zip` with a limit of 60000, the first 50000 bytes fit and the second 50000 do not. Today only `kZipTooLarge` is checked. The new lines also require `a.bin` to equal `data` and `b.bin` not to equal it. I do not demand that `b.bin` is absent, because the contract promises removal for a CRC failure and does not say so for the budget. The call with a limit of 100000 then gets a folder named `both`. If it went into the old target, the `a.bin` from the limited run would satisfy a content check even if this call wrote nothing there.

The cut archive has the same trap. It is extracted into a folder where `two.zip` has already left a complete `a.bin`, so a check for an absent file would fail there for the wrong reason. With a target of its own, the check is meaningful: half of such a small archive has lost the end record, so the archive cannot be opened and `a.bin` must not appear.

All existing result checks stay, with the same codes and limits, and only test code changes. What still has to be confirmed is that the tests pass under both path separators. I expect they do, since the new paths are built with `testPathSep` and `zipTestPath`, and the lists use a forward slash throughout.

@@ -1,5 +1,7 @@
 // Zip packages listed and extracted, archives written by the tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/zip_archive.h"
 #include "export/zip_names.h"
@@ -31,6 +33,14 @@
     for (int i = 0; i < files.count(); ++i) out->push_back(prefix + files.getAt(i).text());
     for (int i = 0; i < dirs.count(); ++i)
         zipTestList(folder + dirs.getAt(i).text() + testPathSep(), prefix + dirs.getAt(i).text() + "/", out);
+}
+
+// The same list in sorted order, to be compared with the files a test expects.
+std::vector<std::string> zipTestFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    zipTestList(folder, "", &files);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -106,15 +116,18 @@
         // The good entry comes first and is written; extraction ends at the bad name, and the list
         // holds what was written until then.
         EXPECT_EQ(1, written.count()) << evil;
+        // Listed from dir, the target's parent, so a file that got one step out would show up
+        // together with the name that let it out.
+        EXPECT_EQ((std::vector<std::string>{"e.zip", "target/good.txt"}), zipTestFiles(dir)) << evil;
+        EXPECT_EQ("g", readFileText(target + "good.txt")) << evil;
+        // Removed again, so the next archive has to write its own.
+        EXPECT_TRUE(deleteFile(CStr((target + "good.txt").c_str()))) << evil;
     }
     std::string longName(300, 'n');
     ASSERT_TRUE(testZipWrite(dir + "e.zip", testZipBytes({{longName, "x"}})));
     EXPECT_EQ(kZipUnsafeName, extractZipArchive(CStr((dir + "e.zip").c_str()), CStr(target.c_str()), 1 << 20, nullptr));
-    std::vector<std::string> files;
-    // Listed from dir, the target's parent, so a file that got one step out would show up.
-    zipTestList(dir, "", &files);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string>{"e.zip", "target/good.txt"}), files);
+    // Its only entry was refused, so the archive itself is the one file left.
+    EXPECT_EQ((std::vector<std::string>{"e.zip"}), zipTestFiles(dir));
 }
 
 TEST(ZipArchive, DamagedAndOversizedEntriesFail) {
@@ -128,22 +141,35 @@
     EXPECT_FALSE(fileExists(CStr(zipTestPath(target, "a.bin").c_str())));
     ASSERT_TRUE(testZipWrite(dir + "stored.zip", testZipBytes({{"a.bin", data, false, 0x14, 0x20, true}})));
     EXPECT_EQ(kZipCorrupt, extractZipArchive(CStr((dir + "stored.zip").c_str()), CStr(target.c_str()), 1 << 20, nullptr));
+    EXPECT_FALSE(fileExists(CStr(zipTestPath(target, "a.bin").c_str())));
     // The bytes written count, not the headers' claim of 10 bytes.
     ASSERT_TRUE(testZipWrite(dir + "lie.zip", testZipBytes({{"a.bin", data, true, 0x14, 0x20, false, 10}})));
     // 50000 bytes would come out against a limit of 1000, though the claimed 10 would pass. The
     // test accepts any failure, not one particular code.
     EXPECT_NE(kZipOk, extractZipArchive(CStr((dir + "lie.zip").c_str()), CStr(target.c_str()), 1000, nullptr));
+    // Whatever is left of the file keeps to the limit; a missing one reads as "<missing>".
+    EXPECT_LE(readFileText(zipTestPath(target, "a.bin")).size(), 1000u);
     ASSERT_TRUE(testZipWrite(dir + "two.zip", testZipBytes({{"a.bin", data}, {"b.bin", data}})));
     // The limit covers the archive as a whole: each file of 50000 fits into 60000, both together
     // do not. Exactly 100000 is allowed, as the next call shows.
     EXPECT_EQ(kZipTooLarge, extractZipArchive(CStr((dir + "two.zip").c_str()), CStr(target.c_str()), 60000, nullptr));
-    EXPECT_EQ(kZipOk, extractZipArchive(CStr((dir + "two.zip").c_str()), CStr(target.c_str()), 100000, nullptr));
+    // The first file fits and is whole, the second cannot be.
+    EXPECT_EQ(data, readFileText(zipTestPath(target, "a.bin")));
+    EXPECT_NE(data, readFileText(zipTestPath(target, "b.bin")));
+    // A folder of its own, so neither file can be one that the call before left.
+    std::string both = dir + "both" + testPathSep();
+    EXPECT_EQ(kZipOk, extractZipArchive(CStr((dir + "two.zip").c_str()), CStr(both.c_str()), 100000, nullptr));
+    EXPECT_EQ(data, readFileText(zipTestPath(both, "a.bin")));
+    EXPECT_EQ(data, readFileText(zipTestPath(both, "b.bin")));
     // Not a zip at all, a cut archive.
     ASSERT_TRUE(testZipWrite(dir + "text.zip", "<html>not found</html>"));
     EXPECT_EQ(nullptr, openZipArchive(CStr((dir + "text.zip").c_str())));
     std::string cut = testZipBytes({{"a.bin", data}});
     ASSERT_TRUE(testZipWrite(dir + "cut.zip", cut.substr(0, cut.size() / 2)));
-    EXPECT_NE(kZipOk, extractZipArchive(CStr((dir + "cut.zip").c_str()), CStr(target.c_str()), 1 << 20, nullptr));
+    // Here too a folder of its own: the target holds an a.bin already.
+    std::string cutTarget = dir + "cut" + testPathSep();
+    EXPECT_NE(kZipOk, extractZipArchive(CStr((dir + "cut.zip").c_str()), CStr(cutTarget.c_str()), 1 << 20, nullptr));
+    EXPECT_FALSE(fileExists(CStr(zipTestPath(cutTarget, "a.bin").c_str())));
     CZipEntryInfo info;
     EXPECT_EQ(kZipBadArguments, getZipEntry(nullptr, -1, &info));
     EXPECT_EQ(0, info.index);
